The data file tests do not notice when plotting a table becomes needlessly expensive. After a failed load they compare entry names, grid counters and the presence of one bar, so building the whole scene again for a missing, unreadable or oversized file, or for a cancelled dialog, would pass. Column textures are checked on two bars of a tiny table, so a separate texture for each bar would pass too. The tests should fail in both situations, and a table of several hundred cells should be covered, because these costs grow with the number of cells.

The expensive part of this feature is in the program: reading a table, giving every value cell a bar, and making the 3D view again on a new device. The test code itself has no loop worth speeding up. What it can do for performance is guard the two properties that keep plotting cheap, and at present it guards neither.

The first property is that a refused table costs no scene work. The failure loop runs five inputs through the dialog and then checks the messages, `entryNames(f)`, `m_gridColumn`, `m_gridRow`, that entry 2 has a `Frame`, and that `Timer1` is active. A scene torn down and built again from the same entries satisfies all of these, because the names and counters come from data that did not change, and a new frame is as non-null as the old one.

Take the input `missing` as an example. If the program reported the file and then rebuilt the four bars of the sales table, the present checks would see the expected message, four equal names, 3 and 2 in the counters and a non-null frame, and would pass. With the frames recorded before the dialog opens and compared afterwards, the four pointers differ and the check fails.

Comparing frames by identity is the right measure here, because a frame is what a build creates for each bar. A time limit would be the obvious alternative, but it would depend on the machine and on the renderer, and it would fail at random on a busy one. Pointer equality gives the same answer everywhere.

The recorded vector holds `CD3DFramePtr` values, not raw addresses. That matters: with raw addresses, a freed frame could be replaced by a new one at the same place, and the comparison would pass by accident. Holding a counted reference keeps the old frames alive until the comparison is done, so a rebuilt bar always has a different pointer.

One failure has to be treated differently. The declaration of `LoadFileAsBarGraph` says that a missing, irregular, unreadable or oversized file changes nothing and leaves nothing to rebuild, whereas for a line without a comma it promises only that the entries and grid counters are kept. The scene may therefore probably be made again for `bad.csv`, and a test must not demand more than the program promises.

For this reason each failure states whether the scene must be kept, and `bad.csv` is the one marked `false`. A small local struct reads better than a `std::pair` with a third value squeezed in, and the structured binding in the loop still works. The existing checks continue to apply to all five inputs, including `bad.csv`.

The frames are recorded inside the loop, at the start of each round, and not once before it. `bad.csv` comes first and may replace the frames, so a single recording made before the loop could make the following `missing` round fail for something that `missing` did not do.

The second property is that the bars of a column share one texture. The sales table checks that entry 2, in the textured column, has a texture and that entry 1 has none. That proves the texture reaches a bar, but it says nothing about two bars of the same column. A program that loaded `brick.bmp` again for each bar would pass, while its memory and upload cost would grow with the number of rows.

I therefore want a larger table, with 30 rows and 25 value columns, which is 750 bars. With its header row and label column it has 31 times 26, or 806 cells, far below the 100,000 named in the oversized-file message. It is large enough for per-bar work to multiply, and still small enough to draw in an ordinary test run. Two of its columns name different pictures, so the test can also tell sharing within a column from one texture wrongly used everywhere.

Concretely, entry 2 of that table is `(1901,c01 ) = 2` and entry 27 is `(1902,c01 ) = 27`. Both are in the column with `brick.bmp`, so both must return the same `TexturePtr`. Entry 750 is `(1930,c24 ) = 750` and must return the slate texture. Entry 1 is in a plain column and must return null. The space after the column name follows the form that the sales table already expects for `South `.

The labels are chosen to avoid assertions about unrelated behaviour. The column numbers have two digits, the row labels are year-like as in the sales table, and every value lies between 1 and 750, so no check depends on how an empty or zero cell is drawn or on digit grouping. The row and column of each entry are checked as well, because the expected texture is derived from the position, and a misplaced cell should be reported as such.

After the large table is plotted, the test opens a missing file directly through `openDataFile` and compares all 750 frames. This repeats the first property at the size where breaking it would hurt, without another trip through the dialog. `answerMessageBoxes` from the fixture closes the message and waits for the window to be idle, so an unexpected box while the good table is read is also recorded and not left blocking the test.

Two helpers keep this short: `entryFrames` collects the frames in entry order, and `barTexture` reads the first texture of an entry's bar, returning null when there is no frame. The two texture checks on the sales table use `barTexture` too, and they assert the same as before. For the frame vectors I compare with `EXPECT_TRUE(a == b)`, since a printed list of 750 pointers would help nobody. What I would still confirm by running the suite is that the program meets both properties in each of these cases; its declarations say that it should.

@@ -1,6 +1,7 @@
 // Plotting a comma-delimited table through the window: File > Open Data File... and its shortcut,
 // the dialog answered with the keyboard, the messages (for tables refused too), and what a failed
-// load keeps.
+// load keeps. What plotting costs is pinned too: a table that is refused builds no bar again, and
+// the bars of a column share its texture.
 #include "form_fixture.h"
 
 #include "graph/GraphModel.h"
@@ -14,6 +15,7 @@
 #include <QTreeView>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,21 @@
     return names;
 }
 
+// The entries' bars. The references keep the frames alive, so that a bar built again later can't
+// be taken for the one it replaced.
+std::vector<CD3DFramePtr> entryFrames(const GraphFormProbe& form) {
+    std::vector<CD3DFramePtr> frames;
+    frames.reserve(form.model().entries().size());
+    for (const ketra::DataEntry& entry : form.model().entries())
+        frames.push_back(entry.Frame);
+    return frames;
+}
+
+// The texture on the bar of `entry`; null when it has none.
+platform::TexturePtr barTexture(const ketra::DataEntry& entry) {
+    return entry.Frame ? entry.Frame->GetChildMesh(0)->GetMaterialTexture(0) : nullptr;
+}
+
 } // namespace
 
 TEST_F(FormTest, OpenDataFilePlotsTheTableAndAFailedLoadKeepsTheGraph) {
@@ -108,22 +125,30 @@
     EXPECT_EQ(south.Row, 0);
     EXPECT_EQ(south.Column, 1);
     ASSERT_TRUE(south.Frame);
-    EXPECT_NE(south.Frame->GetChildMesh(0)->GetMaterialTexture(0), nullptr);
-    EXPECT_EQ(f.model().entry(1).Frame->GetChildMesh(0)->GetMaterialTexture(0), nullptr);
+    EXPECT_NE(barTexture(south), nullptr);
+    ASSERT_TRUE(f.model().entry(1).Frame);
+    EXPECT_EQ(barTexture(f.model().entry(1)), nullptr);
     EXPECT_EQ(std::memcmp(f.m_rootFrame->GetMatrix().m, turned.m, sizeof turned.m), 0); // still turned
     EXPECT_TRUE(f.Timer1->isActive());
 
     // Ctrl+O: a line without a comma, a missing file, a named pipe, too many cells, and Escape each
-    // leave the table shown.
-    const std::pair<QString, QString> failures[] = {
-        {"bad.csv", "Comma delimited file must have at least a header row, header column, and data"},
-        {"missing", "Unable to find " + folder + "/missing.csv"},
-        {"pipe", "Unable to read " + folder + "/pipe.csv: it is a named pipe, not a regular file"},
-        {"cells", folder + "/cells.csv has more than 100,000 cells, the most a table may have (line 1)"},
-        {"", ""},
+    // leave the table shown. Where there is no table to plot, the bars are not built again either.
+    struct Failure {
+        QString typed;
+        QString message;
+        bool sceneKept; // the very same bars stay (a line without a comma promises only the entries)
     };
-    for (const auto& [typed, message] : failures) {
+    const Failure failures[] = {
+        {"bad.csv", "Comma delimited file must have at least a header row, header column, and data", false},
+        {"missing", "Unable to find " + folder + "/missing.csv", true},
+        {"pipe", "Unable to read " + folder + "/pipe.csv: it is a named pipe, not a regular file", true},
+        {"cells", folder + "/cells.csv has more than 100,000 cells, the most a table may have (line 1)",
+         true},
+        {"", "", true},
+    };
+    for (const auto& [typed, message, sceneKept] : failures) {
         SCOPED_TRACE(qPrintable(typed));
+        const std::vector<CD3DFramePtr> bars = entryFrames(f);
         const QStringList seen = answerDataFileDialog(
             f,
             [&] {
@@ -139,6 +164,8 @@
         EXPECT_EQ(f.m_gridColumn, 3);
         EXPECT_EQ(f.m_gridRow, 2);
         ASSERT_TRUE(f.model().entry(2).Frame);
+        if (sceneKept)
+            EXPECT_TRUE(entryFrames(f) == bars) << "the bars were built again";
         EXPECT_TRUE(f.Timer1->isActive());
     }
 }
@@ -172,3 +199,78 @@
         EXPECT_EQ(f.ListView1->model()->rowCount(), 0);
     }
 }
+
+// What must not grow with the number of cells: a column's texture is one for all its bars, and a
+// table refused afterwards leaves every bar as it was built.
+TEST_F(FormTest, ALargeTableSharesItsColumnTexturesAndARefusedOneBuildsNoBarAgain) {
+    constexpr int rows = 30;
+    constexpr int columns = 25;
+    constexpr int brickColumn = 1;
+    constexpr int slateColumn = columns - 1;
+    const QString folder = makeFolder("large");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    ASSERT_TRUE(picture.save(folder + QStringLiteral("/brick.bmp")));
+    picture.fill(Qt::darkGray);
+    ASSERT_TRUE(picture.save(folder + QStringLiteral("/slate.bmp")));
+
+    QString text = QStringLiteral("Region");
+    QStringList headers;
+    for (int column = 0; column < columns; ++column) {
+        QString header = QStringLiteral("c%1").arg(column, 2, 10, QLatin1Char('0'));
+        if (column == brickColumn || column == slateColumn)
+            header += QLatin1Char(' ');
+        headers << header;
+        text += QLatin1Char(',') + header;
+        if (column == brickColumn)
+            text += QLatin1String("TEXTURE:brick.bmp");
+        else if (column == slateColumn)
+            text += QLatin1String("TEXTURE:slate.bmp");
+    }
+    text += QLatin1Char('\n');
+    QStringList plotted;
+    for (int row = 0; row < rows; ++row) {
+        text += QString::number(1901 + row);
+        for (int column = 0; column < columns; ++column) {
+            const int value = row * columns + column + 1;
+            text += QLatin1Char(',') + QString::number(value);
+            plotted << QStringLiteral("(%1,%2) = %3").arg(1901 + row).arg(headers[column]).arg(value);
+        }
+        text += QLatin1Char('\n');
+    }
+    QFile table(folder + QStringLiteral("/large.csv"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write(text.toUtf8());
+    table.close();
+
+    auto form = startWindow();
+    GraphFormProbe& f = *form;
+    SetMediaFolder(folder);
+    EXPECT_TRUE(answerMessageBoxes([&] { f.openDataFile(QFile::encodeName(table.fileName())); }).empty());
+    ASSERT_EQ(entryNames(f), plotted);
+    EXPECT_EQ(f.m_gridColumn, columns + 1);
+    EXPECT_EQ(f.m_gridRow, rows);
+
+    const platform::TexturePtr none;
+    const platform::TexturePtr brick = barTexture(f.model().entry(brickColumn + 1));
+    const platform::TexturePtr slate = barTexture(f.model().entry(slateColumn + 1));
+    ASSERT_TRUE(brick);
+    ASSERT_TRUE(slate);
+    EXPECT_NE(brick, slate);
+    for (int i = 0; i < rows * columns; ++i) {
+        SCOPED_TRACE(qPrintable(plotted[i]));
+        const ketra::DataEntry& cell = f.model().entry(i + 1);
+        const int column = i % columns;
+        EXPECT_EQ(cell.Row, i / columns);
+        EXPECT_EQ(cell.Column, column);
+        ASSERT_TRUE(cell.Frame);
+        EXPECT_EQ(barTexture(cell), column == brickColumn ? brick : column == slateColumn ? slate : none);
+    }
+
+    const std::vector<CD3DFramePtr> bars = entryFrames(f);
+    const QString missing = folder + QStringLiteral("/missing.csv");
+    const auto seen = answerMessageBoxes([&] { f.openDataFile(QFile::encodeName(missing)); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("Unable to find %1").arg(missing));
+    EXPECT_TRUE(entryFrames(f) == bars) << "the bars were built again";
+}
